The walk-through-walls and invisibility power-ups end without any sign beforehand. The halo looks the same until the walls turn solid again, and the see-through skin stays equally faint until it snaps back to normal. The player cannot tell when to leave a wall or get away from a seeker, and a mistimed guess can cost the match.

Please give both power-ups a visible warning on the character shortly before they run out, in proportion when the configured duration is short. Durations and effects must stay as they are, and the end of a match must not leave the warning frozen halfway.

The two power-ups count down silently. In `Update`, `throughTime` drops by `dt`, and nothing else happens until it reaches zero, when collisions with `Layer::InWall` and `Layer::Door` are switched back on. `invisibleTime` works the same way: at zero, `SetSkinMaterials` swaps the original material back in. Between use and expiry, the halo and the see-through skin carry no information about the time left, so the player has to count seconds.

These two deserve a warning because their end changes what is safe. A wall that could be crossed becomes solid, and a character that was hard to see becomes plain again. I leave the speed-up alone, since losing speed is felt at once and puts nobody inside a wall. The warning should sit on the character itself, because that is where the player is looking.

The most obvious warning is to blink the halo with `SetActive`. I decide against it because anything that takes an active halo to mean an active power-up would get wrong answers during the last seconds, and if the halo is a particle effect, toggling it would probably restart it. Moving the halo keeps it active throughout. Scaling it would also work, but the prefab's own scale is not a value this code sets, whereas `Start` places the halo at `{0, 1, 0}`. A hop above that known height therefore needs no remembered base value.

For the skin, the natural signal is opacity. `UseInvisibleItem` builds its own `Material` copy for every use and gives it an alpha of 0.5, so I can vary that alpha without touching the shared prefab material or the original skin. The pulse runs from 0.5 up to 0.9, which makes the character look as if it is about to become solid, and that is exactly what is going to happen. The renderers hold the same material object, so they should pick up the new colour when they draw; that still has to be checked in the running game.

I derive the pulse from the remaining time alone, with a cosine, rather than from a separate phase counter. That means no new state in the class, and the pulse always agrees with the timer. It also means that a second item taken during the warning simply restarts the timer, after which the pulse value is 0 and the next `Update` puts the halo back at rest. The skin gets a fresh material at 0.5 in that case anyway.

The durations are tunables on `DataManager` that are set in the scene, so I cannot assume that they are long. A fixed two-second warning would cover the whole of a one-second power-up. I therefore limit the warning to half of the configured duration, and I round the number of pulses to a whole number of at least one. With a whole number of pulses, the value is 0 both when the warning begins and when the timer reaches zero, so nothing jumps at either end.

Take a `ThroughTime` of 8 seconds. With 1.75 seconds left, the halo today still sits at height 1, just as it did at the start. Under the new code the window is 2 seconds with 4 pulses, so the cosine argument is 3.5 full turns, the pulse is 1 and the halo stands at 1.4. With 1.5 seconds left, the argument is 3 full turns and the halo is back at 1. With 3 seconds left, the timer is outside the window and the halo does not move.

Invisibility follows the same arithmetic. With an `InvTime` of 8 seconds and 1.75 seconds left, alpha is 0.5 today and becomes 0.9 with the warning. For a short `InvTime` of 1 second, the window shrinks to 0.5 seconds with a single pulse, which peaks at 0.25 seconds left. The first half of that second still looks exactly as it does now.

The halo call sits before the expiry check, and the pulse function returns 0 once the timer is at or below zero. A long frame that jumps from mid-pulse past the end therefore still puts the halo back at its usual height, ready for the next use. Outside the warning the target height is the same in every frame, so `PulseHalo` compares it with the current local position first and leaves the transform alone when they match. Otherwise the transform would be marked as changed in every frame for nothing.

The end of a match needs its own handling. The timers probably stand still once play is over, so a pulse caught at its top would leave the halo raised and the skin nearly solid for the whole end animation. `EndGame` therefore sets both back to rest. If the match is continued and the timers run on, the next `Update` recomputes the pulse from the time left, so the warning resumes in the right phase without any extra bookkeeping.

One case stays deliberately out of the skin pulse. When `_origiMaterial` is empty, `UseInvisibleItem` keeps the colour of the hide material as the prefab defines it, so 0.5 is not its resting alpha. Pulsing it would overwrite a value that nobody asked to change, so both the countdown and `EndGame` require `_origiMaterial` before they touch the colour. The pulse also reads the red, green and blue values from the hide material itself, so a skin change during invisibility does not tint the old copy.

A test should set a duration of 8 seconds and check that the halo height is 1 and alpha is 0.5 with 3 seconds left, then 1.4 and 0.9 at 1.75 seconds, within a small tolerance. It should also check that the halo stays active throughout, that using the item again during the warning returns the halo to rest after one `Update`, and that ending the match mid-pulse gives 1 and 0.5 at once. A duration of 1 second is worth pinning too, because it exercises the shortened window.

@@ -29,6 +29,41 @@
 constexpr float kMinStick = 0.1f;       // shorter input vectors leave the character standing
 constexpr float kFallSpeed = 9.8f;      // without floor contact [Units: wu/s]
 
+// The look of the walk-through-walls and invisibility power-ups, at rest and while they warn of their end.
+constexpr float kHaloHeight = 1.0f;  // halo above the character's origin, at rest [Units: wu]
+constexpr float kHaloHop = 0.4f;     // how far a full pulse lifts the halo [Units: wu]
+constexpr float kHideAlpha = 0.5f;   // opacity of the invisible skin, at rest
+constexpr float kWarnAlpha = 0.9f;   // opacity of the invisible skin at a full pulse
+constexpr float kWarnTime = 2.0f;    // longest warning before the end [Units: s]
+constexpr float kWarnShare = 0.5f;   // a short power-up warns for this part of its duration at most
+constexpr float kWarnRate = 2.0f;    // pulses per second, about (see WarnPulse)
+constexpr float kTwoPi = 6.2831853f;
+
+// Strength 0..1 of the warning with `remaining` seconds left of a power-up that lasts `total` seconds.
+// 0 before the warning and once the time is up. A whole number of pulses fits the warning, so it starts
+// and ends at 0 and nothing jumps.
+float WarnPulse(float remaining, float total) {
+    const float window = std::fmin(kWarnTime, total * kWarnShare);
+    if (remaining <= 0 || remaining >= window) return 0.0f;
+    const float pulses = std::fmax(1.0f, std::round(window * kWarnRate));
+    return 0.5f - 0.5f * std::cos(kTwoPi * pulses * remaining / window);
+}
+
+// Lifts the halo by the pulse; 0 is its resting place.
+void PulseHalo(engine::GameObject* halo, float pulse) {
+    if (!halo) return;
+    const engine::Vector3 target(0, kHaloHeight + kHaloHop * pulse, 0);
+    engine::Transform* t = halo->transform();
+    if (t->localPosition() == target) return;  // do not mark the transform changed every frame
+    t->SetLocalPosition(target);
+}
+
+// Makes the invisible skin more solid by the pulse; 0 is its resting opacity.
+void PulseSkin(engine::Material& hide, float pulse) {
+    const engine::Color c = hide.color;
+    hide.color = engine::Color(c.r, c.g, c.b, kHideAlpha + (kWarnAlpha - kHideAlpha) * pulse);
+}
+
 // Invalid input (NaN, out of range) never reaches the body.
 float SaneAxis(float v) { return std::isfinite(v) ? std::fmax(-1.0f, std::fmin(1.0f, v)) : 0.0f; }
 }  // namespace
@@ -46,7 +81,7 @@
     PrefabsManager* pm = PrefabsManager::Instance();
     if (engine::GameObject* halo = pm ? pm->throughHaloPfb.get() : nullptr) {
         engine::GameObject* copy = engine::Instantiate(halo, transform());
-        copy->transform()->SetLocalPosition({0, 1, 0});
+        PulseHalo(copy, 0);
         copy->SetActive(false);
         throughHaloObj = copy;
     }
@@ -156,7 +191,7 @@
     auto hide = std::make_shared<engine::Material>(*pm->peopleHideMaterial);
     if (_origiMaterial) {
         const engine::Color c = _origiMaterial->color;
-        hide->color = engine::Color(c.r, c.g, c.b, 0.5f);
+        hide->color = engine::Color(c.r, c.g, c.b, kHideAlpha);
         hide->mainTexture = _origiMaterial->mainTexture;
     }
     SetSkinMaterials(_origiMaterial, hide);
@@ -177,6 +212,9 @@
     }
     if (throughTime > 0) {
         throughTime -= dt;
+        // Also brings the halo back to rest when the time is up or a new item restarted it.
+        DataManager* dm = DataManager::Instance();
+        PulseHalo(throughHaloObj.get(), WarnPulse(throughTime, dm ? dm->ThroughTime : 0.0f));
         if (throughTime <= 0) {
             engine::Physics::IgnoreLayerCollision(Layer::Player, Layer::InWall, false);
             engine::Physics::IgnoreLayerCollision(Layer::Player, Layer::Door, false);
@@ -185,6 +223,11 @@
     }
     if (invisibleTime > 0) {
         invisibleTime -= dt;
+        // Without a skin material the hide material keeps its own colour (see UseInvisibleItem).
+        if (hideMaterial_ && _origiMaterial) {
+            DataManager* dm = DataManager::Instance();
+            PulseSkin(*hideMaterial_, WarnPulse(invisibleTime, dm ? dm->InvTime : 0.0f));
+        }
         if (invisibleTime <= 0 && hideMaterial_) {
             SetSkinMaterials(hideMaterial_, _origiMaterial);
             hideMaterial_ = nullptr;
@@ -210,6 +253,10 @@
 void PlayerContrller::EndGame(const EventArg& obj) {
     RoleController::EndGame(obj);
     SetPlaybackSpeed(1);
+    // The timers stand still from here on: leave no warning frozen half-way. A continued match takes the
+    // pulse up again from the time left.
+    PulseHalo(throughHaloObj.get(), 0);
+    if (hideMaterial_ && _origiMaterial) PulseSkin(*hideMaterial_, 0);
 }
 
 void PlayerContrller::UpdateSkin(int skinId) {
